An enemy picture or a unit can have FPNullPoint, the system's "no point", as its location. The threat list's distance and route queries take it as a real spot at the map corner. An enemy with no place can therefore come out as the nearest threat, or as close to a point or a route.

Enemies without a place should not count in the nearest-distance, nearest-enemy, within-distance and near-route answers. A unit without a place should get the "no threat" distance and no nearest enemy, and a within-distance search around no point should find nothing. Callers base decisions on these answers, so a made-up distance misleads them.

FPNullPoint is (-1, -1), and it is declared as the system-wide "no point". The queries here pass GetLocation straight into DistanceTo, IsWithinDistance or IsFartherThan, and none of them checks for that value first. To the arithmetic it is simply a point one metre outside the corner of the map, so a missing location produces a believable number. The queries do skip an enemy that doesn't resolve, and the two nearest queries also skip one in the wrong rout state. An enemy that resolves but has no place goes through.

Take a unit at (299, 399) with two standing enemies, one at FPNullPoint and one at (299, 1399). The offset to the first is 300 by 400, so GetNearestThreatDistance(true) answers 500 and GetNearestEnemy returns that enemy. Its real position is unknown, while the enemy that does stand somewhere is 1000 away. With the check in place the unplaced enemy is skipped, so the distance is 1000 and the nearest enemy is the one at (299, 1399). If the unplaced enemy is the only entry, the results become kNoThreatDistance and null, which callers already have to accept when there is no threat.

The route test has the same flaw. With a route point at (59, 79), an enemy at FPNullPoint is exactly 100 away. Given a distance of 100, an enemy radius of 50 and an extra of 0, the limit is 150, so without the bearing test the enemy counts as near the route. I want IsNearRoutePoint to answer false there before any reach is computed. It is the per-point test that both route queries probably share, so one check in it should cover them both.

The origin of a measurement can be missing as well. If the owner itself is at FPNullPoint, every distance is taken from the corner, and an enemy deployed near that corner looks dangerously close to a unit that isn't anywhere. Both nearest queries therefore return their empty result before the loop. GetThreatEnemiesWithin gets the same treatment for its point argument, because strike planning passes the unit's own location there. That function clears its output before the early return, so a caller never sees results left over from an earlier search.

I considered adding the location check to IsOutOfTheFight, since the nearest-distance loop already calls it. That would mix two separate questions: its comment says that just the two rout states are excluded, and a missing location says nothing about a unit's morale. GetNearestEnemy also uses the narrower IsFightingEnemy, so the check would have to be written twice anyway. A small predicate on the point itself serves owners, enemies and the query point alike, and both rout tests keep their present meaning.

I also considered rejecting every negative coordinate. That goes further than the declared meaning of FPNullPoint and would drop a picture that lies slightly past the map edge for some legitimate reason. Comparing with the one reserved value is exact: an enemy at (-1, 0) is still measured as it is today. The rule also stays on the query side. The entries remain in the list, so an enemy counts again as soon as its picture has a location, and nobody has to add it a second time.

For units and enemies that have real locations, the comparisons are unchanged. The nearest enemy is still chosen with the strict d < best, so the earlier of two equally near enemies wins, and the within-distance query still calls IsWithinDistance with the same arguments. Resupply requests and rout recovery both read GetNearestThreatDistance(false), so they are the callers that would notice a threat at the corner disappearing. For them that is the correct outcome, because the figure they got before was not a distance to anything.

A test should put an unplaced enemy ahead of a placed one in the list and check that both nearest queries pick the placed one. It should then leave only the unplaced enemy and expect kNoThreatDistance and null. Further cases should cover an unplaced owner with an enemy near the corner, a within-distance search around FPNullPoint with a vector that already holds something, and a route point near the corner with the bearing test off. An enemy at (0, 0) is worth including too, since it is a genuine place and must still count.

@@ -27,6 +27,13 @@
 {
 // The chance a latched light change asks for a fresh look.
 constexpr CPodFloat kLightLookChance = CPodFloat(0.1);
+
+// FPNullPoint means "no point". Measured as if it were a place it would lie just off the map's
+// corner and give distances that look real, so the distance and route queries test for it first.
+bool IsKnownPlace(const FPPoint<std::int32_t>& point)
+{
+    return point != FPNullPoint;
+}
 
 // Just the two rout states are excluded, so a retreating unit, or one recovering from a retreat,
 // still counts for the distance and route queries. GetNearestEnemy uses the narrower test below.
@@ -189,11 +196,12 @@
 int ScenVisibleThreats::GetNearestThreatDistance(bool centreToCentre) const
 {
     int result = kNoThreatDistance;
-    if (m_owner == nullptr)
+    // A unit that stands nowhere is at no distance from anything.
+    if (m_owner == nullptr || !IsKnownPlace(m_owner->GetLocation()))
         return result;
     for (const ScenUnitThreat& threat : m_threats) {
         const ScenIntelEnemyForce* enemy = threat.GetEnemy();
-        if (enemy == nullptr || IsOutOfTheFight(*enemy))
+        if (enemy == nullptr || IsOutOfTheFight(*enemy) || !IsKnownPlace(enemy->GetLocation()))
             continue;
         int d = m_owner->GetLocation().DistanceTo(enemy->GetLocation());
         if (!centreToCentre) {
@@ -263,11 +271,14 @@
     if (m_owner == nullptr)
         return nullptr;
     const FPPoint<std::int32_t> here = m_owner->GetLocation();
+    // Without a place of its own the unit has no nearest enemy.
+    if (!IsKnownPlace(here))
+        return nullptr;
     ScenIntelEnemyForce* nearest = nullptr;
     std::int32_t best = 0;
     for (const ScenUnitThreat& threat : m_threats) {
         ScenIntelEnemyForce* enemy = threat.GetEnemy();
-        if (enemy == nullptr || !IsFightingEnemy(*enemy))
+        if (enemy == nullptr || !IsFightingEnemy(*enemy) || !IsKnownPlace(enemy->GetLocation()))
             continue;
         const std::int32_t d = here.DistanceTo(enemy->GetLocation());
         // The null test lets the first candidate in whatever its distance, so the starting 0 in
@@ -293,16 +304,26 @@
                                                 std::vector<ScenIntelEnemyForce*>& out) const
 {
     out.clear();
-    for (const ScenUnitThreat& threat : m_threats)
-        if (ScenIntelEnemyForce* enemy = threat.GetEnemy(); enemy != nullptr &&
-                                                          enemy->GetLocation().IsWithinDistance(point, distance))
+    // Callers may pass a unit's own location, which is no point while the unit stands nowhere.
+    // Nothing is near it then, and the vector stays empty.
+    if (!IsKnownPlace(point))
+        return;
+    for (const ScenUnitThreat& threat : m_threats) {
+        ScenIntelEnemyForce* enemy = threat.GetEnemy();
+        if (enemy == nullptr || !IsKnownPlace(enemy->GetLocation()))
+            continue;
+        if (enemy->GetLocation().IsWithinDistance(point, distance))
             out.push_back(enemy);
+    }
 }
 
 bool ScenVisibleThreats::IsNearRoutePoint(const ScenIntelEnemyForce& enemy, const FPPoint<std::int32_t>& p,
                                           std::int32_t distance, bool bearingTest,
                                           const FPPoint<std::int32_t>& reference, std::int32_t extra)
 {
+    // An enemy without a place is near no route point, not even one by the map's corner.
+    if (!IsKnownPlace(enemy.GetLocation()))
+        return false;
     // A route point equal to the reference gives no direction to test against. It is passed over
     // even when the bearing test is off.
     if (p == reference)
